`BridgeHostGuard` asks "Stop the burn and quit?" in two situations: a job this computer sends, and a job on the laser plugged into it. Each question passes its result on as a bare bool, so both callbacks open with the same lifetime check and the same handling of a refusal before reaching the one line that differs. Please make each place state just its message and what stopping means, with a refusal handled once for both. Quitting must behave as it does today: same texts, same answers, and still no quit when there is no window to ask in.

`askThen` is a thin wrapper: it shows the question and gives `then` a bool. That bool means very little by itself, so both callers have to interpret it. Each callback first tests `*alive` and answers true if the guard is gone, then answers false if `stop` is false, and only after that does its own work. The same two lines stand in both places, and in `ask` they push the hold-and-reset step, which is the part worth reading, down below the boilerplate.

The awkwardness comes from where the helper stops. Both callers want the same thing from a refusal, namely `answer(false)`, and the no-window case ends there too, by passing false through the callback. Only the confirmed case differs. So the helper should take the `ExitGuards::Answer` together with an action for the confirmed case, and deal with the refusal itself. I call it `confirmStop`, since with this shape it no longer asks an open question and then hands back whatever came out.

The lifetime check in those two callbacks can go as well. `widgets::whenAnswered` is documented to run nothing once `owner` is gone, and both callers pass `this` as the owner, so a closed dialog never reaches the callback of a destroyed guard. The no-window path runs synchronously, while the guard is still executing `ask` or the `poll` callback that has just checked `*alive`. That makes the `answer(true)` branch after the dialog dead code, and it misleads: it suggests that a guard destroyed under an open question still lets the quit through, when in fact nothing runs at all.

The other checks are different and stay. The callback given to `laser_.machine().stop` runs when the reset is sent, which can be well after the hold, and the machine knows nothing about the guard's lifetime. It therefore keeps its captured `alive` and still answers true if the guard has gone. The same holds for the callback given to `laser_.host().poll`. I did consider one wrapper that adds the `alive` check to every callback, but it would keep the redundant checks and hide the necessary ones, and the refusal handling would still be written twice.

Two inputs show that the results hold. Take an active direct job with `dialogs_` null. At present `askThen` calls `then(false)`, the callback finds `*alive` true and `stop` false, and it calls `answer(false)`. With `confirmStop`, the null check calls `answer(false)` directly. Now take a local bridge job where the user picks "Stop and Quit". At present the callback receives true, passes both tests and calls `stopLocal(answer)`. Afterwards `confirmed` is true, so `stop()` runs, and it calls `stopLocal(answer)`. Picking "Cancel" gives `answer(false)` both ways.

One detail needs care. `answer` is now needed twice in the same call, once as the argument and once inside the action's capture. Moving it into either one would be a bug, because the order in which function arguments are evaluated is unspecified and the other could receive an empty `std::function`. I copy it in both places, which costs little for something that happens at most twice per quit. Only one of the two copies is ever used for a given reply: the helper's on a refusal, the action's on a confirmation, so the rule that a guard answers once still holds.

Nothing outside these functions has to change, since `ask` and `askLocal` keep their signatures and the helper is local to the file. Tests should pin down four things: a refusal answers false exactly once for either question, a missing window does the same, confirming the direct job's question goes on to `askLocal` once the machine's stop is done, and confirming the local one leads to `stopLocal`. A guard destroyed while `machine().stop` is pending should still answer true. Existing tests probably cover some of these already, and their expectations should stand as written.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Runs `then` with the answer once the question closes; false without a window to ask in.
-void askThen(QObject* owner, QWidget* dialogs, const QString& message, std::function<void(bool)> then) {
-  if (!dialogs) return then(false);
+// Asks whether to stop the burn and quit. "Stop and Quit" runs `stop`, which
+// owes the answer from then on; a refusal, or no window to ask in, answers
+// false. Neither runs once `owner` is gone.
+void confirmStop(QObject* owner, QWidget* dialogs, const QString& message, ExitGuards::Answer answer,
+                 std::function<void()> stop) {
+  if (!dialogs) return answer(false);
   widgets::whenAnswered(owner, widgets::confirm(dialogs, "Stop the burn and quit?", message, "Stop and Quit"),
-                        std::move(then));
+                        [answer = std::move(answer), stop = std::move(stop)](bool confirmed) {
+                          if (!confirmed) return answer(false);
+                          stop();
+                        });
 }
 
 }  // namespace
@@ -32,16 +38,14 @@
 void BridgeHostGuard::ask(ExitGuards::Answer answer) {
   LaserMachine& machine = laser_.machine();
   if (!machine.isJobActive()) return askLocal(std::move(answer));
-  askThen(this, dialogs_, "This computer is sending a job to the laser. Quitting Morv stops it where it is.",
-          [this, alive = alive_, answer = std::move(answer)](bool stop) {
-            if (!*alive) return answer(true);
-            if (!stop) return answer(false);
-            // Hold, then reset, so the head doesn't burn on after we're gone.
-            laser_.machine().stop([this, alive, answer] {
-              if (!*alive) return answer(true);
-              askLocal(answer);
-            });
-          });
+  confirmStop(this, dialogs_, "This computer is sending a job to the laser. Quitting Morv stops it where it is.",
+              answer, [this, alive = alive_, answer] {
+                // Hold, then reset, so the head doesn't burn on after we're gone.
+                laser_.machine().stop([this, alive, answer] {
+                  if (!*alive) return answer(true);
+                  askLocal(answer);
+                });
+              });
 }
 
 // The local bridge's status is read afresh: a job that ended since the
@@ -50,12 +54,9 @@
   laser_.host().poll([this, alive = alive_, answer = std::move(answer)] {
     if (!*alive) return answer(true);
     if (!laser_.host().jobActive()) return stopLocal(answer);
-    askThen(this, dialogs_, "A job is running on the laser plugged into this computer. Quitting Morv stops it where it is.",
-            [this, alive, answer](bool stop) {
-              if (!*alive) return answer(true);
-              if (!stop) return answer(false);
-              stopLocal(answer);
-            });
+    confirmStop(this, dialogs_,
+                "A job is running on the laser plugged into this computer. Quitting Morv stops it where it is.",
+                answer, [this, answer] { stopLocal(answer); });
   });
 }
 
